On Android, local notifications are scheduled even when the stored areNotificationsEnabled preference is off, so a player who opted out is still disturbed. Registering a notification should schedule nothing while that preference is stored as off. Players with no stored choice should keep getting notifications.

RegisterIdlePushNotification decides from the platform alone. The editor and iOS return silently, any platform other than Android logs an error, and on Android the request always ends in notifications.Schedule. The stored areNotificationsEnabled value is not consulted on that path, so turning it off has no effect on what gets scheduled.

I put the check in RegisterIdlePushNotification rather than in RescheduleNotifications. The free-cash screen calls ClearNotifications, ScheduleNextFreebieNotification and ScheduleReminderNotifications directly, so a check in RescheduleNotifications would miss it. The check comes after the platform tests, so an unsupported platform still logs its error whatever the preference says.

The delicate case is a player who has never stored a choice. Preferences::AreNotificationsEnabled() probably reads an absent key as false, and using it would silence everyone who has not touched the setting. Preferences::GetBool with a default of true returns true for an absent key and otherwise tells whether the stored integer is 1, which is the distinction I need. Take an Android request for a moment twelve hours ahead. With 0 stored, the present code schedules it with a delay of 43200 seconds, or 43199 once the fraction is dropped, while the new code schedules nothing. With the key absent or 1 stored, the same request is scheduled with the same delay as before.

Registering never cancels anything, so entries that are already pending when the player opts out stay until the next rebuild cancels them and adds none back. The opening comment should say so, because it currently describes registration as unconditional. Tests should pin down three Android cases: key absent, 1 stored and 0 stored. One more should rebuild a filled schedule after 0 is stored and expect it to be empty. I still have to check that nothing writes 0 to this key for a reason other than the player's choice.

@@ -2,8 +2,9 @@
  * Turns the player's saved state into local notifications, each with a delay in whole seconds. On
  * start in the home scene, while free cash is not due, the collect button is hidden and the
  * schedule rebuilt. The Schedule methods each work out a moment, and RegisterIdlePushNotification
- * converts it to a delay and passes it to the service. Registering only adds entries, so a rebuild
- * has to cancel the old ones first or they would pile up.
+ * converts it to a delay and passes it to the service, unless the player has turned notifications
+ * off. Registering only adds entries, so a rebuild has to cancel the old ones first or they would
+ * pile up; after the player opts out, that cancelling is what empties the schedule.
  */
 #include "frame/PushBehaviour.h"
 
@@ -24,6 +25,12 @@
 
 namespace Zandrix {
 namespace {
+
+// Whether the player has turned notifications off. Only a stored choice counts: with the key absent
+// the player has never been asked, and notifications stay on.
+bool HasPlayerOptedOut() {
+    return !Preferences::GetBool(Preferences::Keys::AreNotificationsEnabled, true);
+}
 
 zx::DateTime Now() {
     return zx::Services::Current().clock().Now();
@@ -102,6 +109,10 @@
         zx::Log::Error("Unsupported platform for sending push notifications");
         return;
     }
+    // Checked here rather than in RescheduleNotifications, because the Schedule methods are also
+    // called on their own.
+    if (HasPlayerOptedOut())
+        return;
     // The clock is read again here, so the delay runs from registration: a half-day reminder can
     // come out as 43199 seconds rather than 43200 once the fraction is dropped.
     const int delay = DelaySeconds(dateTime, services.clock().Now());
